When `StringBuilder::ToString` ends the process, it always blames memory, even if an append was refused for passing the size limit or the text is too long for a `String`. Its message should fit the failure and give the sizes that matter, because it is the only clue left behind. Failure handling also needs tightening in three places. An append of no bytes must not be able to fail a builder. A copy that runs out of memory should hold an unbroken beginning of the source text. A text too long for a `String` should be turned down before its pages are joined.

`ToString` has one message for every way `TryToString` can return false: "Out of memory: a text of %u bytes or more cannot be made". That is right when memory for the finished text is missing, but `TryToString` also returns false when `failed` is set, and an append sets that flag when it would pass `sizeLimit`. The tokenizer and the file reading code call `ToString` directly, so for them this line on stderr is the whole diagnosis before `std::abort`.

Take a builder with a `sizeLimit` of 100 that holds 90 bytes and is asked to append 11 more. The check `count > sizeLimit - totalLength` compares 11 with 10 and the append fails. If the caller ignores that and calls `ToString`, the process reports "Out of memory: a text of 90 bytes or more cannot be made", which sends the reader looking for a memory shortage. With the new message the same builder reports "Out of memory or past the limit of 100 bytes: an append to a text failed, and only 90 bytes of it are held". The two numbers show how close the text was to its limit.

I would like to name the exact cause of a failed append, but `failed` is a plain flag that keeps no reason. Recording one would need a new member in the class declaration, which is more than a better message justifies. Guessing from the lengths is unsafe, since a builder with 90 of 100 bytes may equally have failed to get a page. So the message names both causes. Printing inside `Append` would be worse still, because callers that use `TryToString` handle the failure themselves and should not produce output on stderr.

When `failed` is not set, every append was taken, so `totalLength` is the exact length and the words "or more" are misleading. Two causes remain. The text may be longer than `String::MaxSize`, which is possible only if the builder was given a `sizeLimit` above that value, or memory may be short. I give each its own message. The one for memory adds the page count and page size, because a text on several pages also needs a temporary buffer to be joined in.

To keep those two causes apart, `TryToString` should compare `totalLength` with `String::MaxSize` itself. `String::TryCreate` already refuses such a length, so the result stays false and `text` stays unchanged. The difference is that a text on several pages is no longer joined in a buffer of more than two gigabytes just to be refused. The check sits directly after the one for `failed`, and `ToString` tests the causes in the same order.

In `Append`, a first call with a count of 0 still asks for a page, and if that page cannot be had the builder is marked as failed although no text was refused. Adding `count != 0` to the condition closes this. With no page yet, `used` is 0, so the loop condition `count > pageSize - used` is 0 > 512 for pages of 512 bytes and the loop is skipped. An empty append then needs no memory and returns true.

The copy constructor ignores what `Append` returns. Suppose the source holds 20 bytes on pages of 8, so its pages carry 8, 8 and 4 bytes. If memory for the second page is missing but is available again for the third, the copy ends up with 12 bytes: the first 8 followed by the last 4. It is marked as failed, yet `Size` and `CopyTo` would present a text with a hole. Stopping at the first failure leaves the first 8 bytes, a true beginning of the source.

A test can pin down the message for the limit of 100 with a death test, and check that an empty append to a new builder returns true and leaves it unfailed. The copy case needs an allocation that fails on demand, so it is harder to cover. Since the stderr text changes, any check that matches the old wording still has to be looked for; the new message for a failed append does keep the words "Out of memory" at its start.

@@ -21,7 +21,9 @@
     : pages(other.pages.GetHeap()), pageSize(other.pageSize), sizeLimit(other.sizeLimit), failed(other.failed) {
     for (uint32_t i = 0; i < other.pages.Size(); ++i) {
         const char* page = *other.pages[i];
-        Append(page, page == other.currentPage ? other.used : pageSize);
+        // After a failure the next page might be had again, and its text would then follow a hole.
+        // Stopping leaves the copy, which has failed, with an unbroken beginning of the text.
+        if (!Append(page, page == other.currentPage ? other.used : pageSize)) break;
     }
 }
 
@@ -47,7 +49,8 @@
     // Subtracting keeps the sum from wrapping, as totalLength never passes sizeLimit: with a limit
     // of 100 and 90 held, 10 bytes pass and 11 fail before any is copied.
     if (count > sizeLimit - totalLength) return Fail();
-    if (currentPage == nullptr && !OpenPage()) return Fail();
+    // No bytes need no page, so an empty append takes no memory and cannot fail the builder.
+    if (count != 0 && currentPage == nullptr && !OpenPage()) return Fail();
     // With pages of 8 and 6 used, 13 bytes split into 2, 8 and 3. An exact fit leaves the page
     // full, and the next opens only when more bytes come.
     while (count > pageSize - used) {
@@ -81,19 +84,36 @@
     }
 }
 
+// Without a text the process ends here, so the message tells a failed append from a text too long
+// for a String and from a lack of memory for the whole text.
 String StringBuilder::ToString() const {
     String text;
-    if (!TryToString(text)) {
-        std::fprintf(stderr, "Out of memory: a text of %u bytes or more cannot be made\n", totalLength);
-        std::abort();
+    if (TryToString(text)) return text;
+    if (failed) {
+        // The flag keeps no cause, so the message names both that an append can fail for. The
+        // bytes held show how near the limit the text had come.
+        std::fprintf(stderr,
+                     "Out of memory or past the limit of %u bytes: an append to a text failed, "
+                     "and only %u bytes of it are held\n",
+                     sizeLimit, totalLength);
+    } else if (totalLength > String::MaxSize) {
+        std::fprintf(stderr, "Text too long: %u bytes are held, and a String takes at most %u\n", totalLength,
+                     String::MaxSize);
+    } else {
+        // Every append was taken, so the length is exact.
+        std::fprintf(stderr, "Out of memory: a text of %u bytes cannot be made (page count %u, page size %u)\n",
+                     totalLength, pages.Size(), pageSize);
     }
-    return text;
+    std::abort();
 }
 
 // Text on one page, as most is, goes straight into the String; no text gives the empty String,
 // which takes no memory.
 bool StringBuilder::TryToString(String& text) const {
     if (failed) return false;
+    // A sizeLimit above String::MaxSize lets the text grow too long for a String. It is turned
+    // down here, before memory is taken to join pages that TryCreate would refuse.
+    if (totalLength > String::MaxSize) return false;
     if (totalLength == 0) {
         text = String();
         return true;
